The level selection tests never press a locked level. Without a save file they check that the level buttons are not interactable, but not that a press does nothing. Please cover pressing locked levels, both without a save file and beside open ones: no level may be recorded and the loading scene must not start. The last open level must still respond, so that a screen ignoring every press cannot pass.

The test for a missing save file ends with a loop that reads `interactable` on the ten level buttons and expects false for each. That checks the flag, not what the player gets. `Button::Click` honours the flag, but a screen that reacted to a press by some other route would set `GameManager::selectedLevel` or leave for the loading scene, and the loop would still pass. The header comment shows the same gap: it promises locked stages that cannot be pressed and says nothing of locked levels.

I press the buttons through the fixture's `Click`, which sends a pointer down and up through the input system, rather than calling `Button::Click` directly. A direct call would only prove the engine's own check on `interactable`, whereas the real path also includes hit testing and whatever the screen attaches. After the press I look at `selectedLevel` and at whether "LoadingScene" becomes active. The scene change is not immediate, so comparing the scene name right after the click would prove little. `RunUntilScene` with 1.7 seconds gives a wrongly started transition time to show itself.

Without a save file, index 2 is a good target, because progress key 3 would open it if a file existed. Suppose the screen wrongly handled that press: `selectedLevel` would become 2, yet the present loop would still pass as long as the ten flags read false. With the new checks, the expected value 0 does not match 2 and the test fails. On a correct screen the value stays at its default of 0 and the loading scene never becomes active. I avoid index 0 here because recording it would look the same as recording nothing.

With a save file and key 3, indices 0 to 3 are open, so I press index 4, the first locked level, and index 9, the last. Index 4 matters most, since an off-by-one in the opening rule would show there first. After each press `selectedLevel` must still be 0 and the button at index 0 must still be interactable, because choosing a level locks the whole screen. One wait after both presses is enough to catch a transition started by either.

A test made only of things that do not happen could pass on a screen where no press arrives at all. I therefore finish by pressing index 3, the last open level, and expect `selectedLevel` to be 3, the button at index 0 to be locked and the loading scene to appear. That also shows that the ignored presses leave the screen usable. Both tests rely on the level selection never leaving by itself while it is idle, which is probably so, since only the player's choices should lead away from it. The header comment should name levels beside stages, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real stage and level selection screens: first-run save, drawing from the save file, locked
-// stages that cannot be pressed, and the level buttons opened and decorated by the stage's
-// progress key.
+// stages and levels that cannot be pressed, and the level buttons opened and decorated by the
+// stage's progress key.
 #include "engine/prefs/prefs.h"
 #include "game/menus/level_selection_script.h"
 #include "game/menus/loading_scene.h"
@@ -173,6 +173,33 @@
     OpenLevels();
     EXPECT_TRUE(engine::Log::Saw("Level File Not Loaded"));
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(Get<engine::Button>(Level(i)).interactable) << i;
+    // Index 2 is a level that key 3 would open. Pressing it records no level and starts no scene.
+    Click(Level(2));
+    EXPECT_EQ(GameManager::selectedLevel, 0);
+    EXPECT_FALSE(RunUntilScene("LoadingScene", 1.7f));
+}
+
+TEST_F(SelectionTest, ALockedLevelIgnoresThePressAndTheLastOpenOneStillAnswers) {
+    SaveFile(0);
+    engine::Prefs::SetInt("Hills", 3);
+    GameManager::stageName = "Hills";
+    OpenLevels();
+    // Key 3 opens indices 0 to 3, so index 4 is the first locked level and index 9 the last.
+    for (int locked : {4, 9}) {
+        Click(Level(locked));
+        // A chosen level would replace the default 0 and lock the other buttons.
+        EXPECT_EQ(GameManager::selectedLevel, 0) << "level " << locked;
+        EXPECT_TRUE(Get<engine::Button>(Level(0)).interactable) << "level " << locked;
+    }
+    // The loading scene does not follow a press at once, so the frames it would need are run
+    // before the test says that it stayed away.
+    EXPECT_FALSE(RunUntilScene("LoadingScene", 1.7f));
+    // The same kind of press on the last open level works, so the presses above did not fail
+    // merely because the screen hears none.
+    Click(Level(3));
+    EXPECT_EQ(GameManager::selectedLevel, 3);
+    EXPECT_FALSE(Get<engine::Button>(Level(0)).interactable);
+    EXPECT_TRUE(RunUntilScene("LoadingScene", 1.7f));
 }
 
 TEST_F(SelectionTest, ALevelButtonRecordsTheLevelLocksTheScreenAndStartsTheLevelScene) {
